The site book promises that a change it refuses leaves the book as it was. Yet where the tests try a taken name, a missing name or an unknown id, they check only the answer and the message. On a damaged book they try only adding a site and recording a contact. Make these tests also hold the saved file to its earlier bytes, and try every kind of change on a damaged book. Also cover checking a site before it is stored, removing a site while its folder stays, and a caller's own change that gives up. A user's site list must not be lost unnoticed.

The site book is a file that a person may have written by hand, so the worst fault it can have is to answer "no" to a change and still alter the file. I want the tests to catch exactly that. At present most of them stop at the answer: they look at the returned value and sometimes at the error text, but not at what is left on disk.

The name test shows this well. With "Harbour Street" stored, it tries to add "HARBOUR street" and expects a refusal with the text `There is already a site named "Harbour Street"`. If `add()` wrote the second site first and then reported the clash, the file would hold both names and both present assertions would still pass. Under the new lines the bytes before and after the attempt are compared, so the same faulty `add()` fails the test at once.

The refused rename a few lines later is weaker still. Yard is renamed to "harbour street" and the test only expects `update()` to return false. It could be refused for any reason at all. Since `add()` and `update()` share `check()`, the refusal must carry the same message as the refused add, so I expect that text as well as the unchanged file.

The same comparison is needed in several tests, so it belongs in the `Book` fixture, next to `added()`. `added()` is for a change that must succeed, and `refusal()` is its counterpart for one that must fail. It copies the file's bytes and `sites()`, runs the attempt, expects false, compares both copies with the present state and returns the error text. The caller can then match the text against what it expects.

I take the attempt as a `std::function<bool(QString *error)>`, because the calls have different signatures and only the error pointer is common to them. `add()` returns an optional, so its lambda calls `has_value()`. The alternative is to repeat the snapshot and the two comparisons by hand at each refusal, but then the next refusal somebody writes is likely to leave them out again.

`refusal()` does not demand a non-empty error text. For an unknown id, the present `recordOpened` assertion establishes only that the call returns false. I keep to that and add the comparison of the file and the list. Where the text is known, the test checks it on the returned string.

The damaged book deserves the widest coverage. Today the test tries `add()`, looks for "line 8" in its error, then tries `recordContact()` without looking at any message. The header promises that every change reports the mistakes with their lines. A table with one entry for each of `add`, `update`, `remove`, `recordContact`, `recordOpened`, `recordBackup` and `change` follows that promise directly, and `SCOPED_TRACE` names the entry that fails. For `recordContact`, this means that a refusal with an empty message passes today and fails under the new lines.

The `change` entry needs one more check. Its function must not run at all on a damaged book, because there is no trustworthy list to hand to it. The lambda therefore sets `applied`, and the test expects that flag to be false after the loop. The existing comparison of the file with `damaged` stays after the loop as the final word on the whole sequence.

`check()` is what an editor uses to say what is wrong before OK, so its answer should agree with what `add()` then says. I take one good draft and spoil one thing at a time: an empty name, the name "harbour  STREET" that is already taken, the port "COM7" and the folder "sites/A", which is not a full path. Each must give a message, and `add()` must be refused with the same message. Comparing the two results avoids copying wording for the port and the folder into this test.

The good draft matters too, because `check()` takes a pointer and tidies what it is given. "  North   gate " must become "North gate" and "com2" must become "COM2", with an empty answer. A stored site that only rewrites its own name as "HARBOUR street" must also pass, since the clash rule concerns other sites. Afterwards the book must still hold just the one site, because checking stores nothing.

Removal succeeds, but it has a similar promise about what it leaves alone: the folder of the site stays as it is. I put a small file into Gate's folder, remove Gate and expect the file's contents to be intact, with Yard as the only site both in memory and after a reload. Adding Gate again must then give a different id. Data kept per site is keyed by the id, so a new site must not inherit what belonged to the removed one. I do not assert which folder the new Gate gets, because how `add()` treats a folder left behind still has to be checked.

The test with two programs needs care. When `other` has removed the site, `book` holds a stale copy, and a refused `update()` may or may not refresh `sites()`. The header does not settle this, so `refusal()` would assert too much there. Instead I compare only the file's bytes, after both the stale update and a `recordOpened()` for the same id. A reload must then show one site, "Yours", which proves that neither call brought the removed one back.

The direct use of `change()` gets its own test. `book` has read only Gate when `other` adds Yard, so the function must see two sites and not one. It then clears the list, sets "changed my mind" and returns false. The file must keep its bytes, and the caller must receive that text. Clearing the list makes the case sharp: an implementation that saves before it looks at the result would write an empty book. I follow it with a function that swaps the two sites and returns true, so that the test also shows that an accepted change is saved in the order the function leaves.

All of this rests on documented behaviour and on what neighbouring assertions already establish, so I expect the program to need no change. The one inference is that `add()` passes on the message of `check()` without additions. The exact texts expected for a taken name and a missing name support that, and it is probably true for the port and the folder as well.

@@ -66,6 +66,19 @@
         const std::optional<Site> saved = book.add(site, &error);
         EXPECT_TRUE(saved) << qPrintable(error);
         return saved.value_or(Site{});
+    }
+
+    // Makes a change that must be refused, and checks that the file and sites() stay as they were.
+    // Returns the error text, for the test to look at.
+    QString refusal(const std::function<bool(QString *error)> &attempt)
+    {
+        const QByteArray bytes = fileBytes(path);
+        const QList<Site> sites = book.sites();
+        QString error;
+        EXPECT_FALSE(attempt(&error));
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(book.sites(), sites);
+        return error;
     }
 };
 
@@ -223,11 +236,37 @@
     Site site;
     site.name = QStringLiteral("New");
     site.address = QStringLiteral("COM3");
-    error.clear();
-    EXPECT_FALSE(book.add(site, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("line 8"))) << qPrintable(error);
-    EXPECT_FALSE(book.recordContact(QUuid::createUuid(), QStringLiteral("Corvalen_100_Xarn"),
-                                    QDateTime::currentDateTimeUtc()));
+    const QUuid id = QUuid::createUuid();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Site listed = site;
+    listed.id = id;
+    bool applied = false;
+    const auto apply = [&applied](QList<Site> &, QString *) {
+        applied = true;
+        return true;
+    };
+    // Every way to change the book.
+    const struct
+    {
+        const char *name;
+        std::function<bool(QString *)> attempt;
+    } changes[] = {
+        {"add", [&](QString *why) { return book.add(site, why).has_value(); }},
+        {"update", [&](QString *why) { return book.update(listed, why); }},
+        {"remove", [&](QString *why) { return book.remove(id, why); }},
+        {"recordContact",
+         [&](QString *why) { return book.recordContact(id, QStringLiteral("Corvalen_100_Xarn"), now, why); }},
+        {"recordOpened", [&](QString *why) { return book.recordOpened(id, now, why); }},
+        {"recordBackup", [&](QString *why) { return book.recordBackup(id, now, true, QString(), why); }},
+        {"change", [&](QString *why) { return book.change(apply, why); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        const QString why = refusal(c.attempt);
+        EXPECT_TRUE(why.contains(QLatin1String("line 8"))) << qPrintable(why);
+        EXPECT_TRUE(book.isDamaged());
+    }
+    EXPECT_FALSE(applied) << "there is no list to hand over";
     EXPECT_EQ(fileBytes(path), damaged);
 
     // Mended by hand, the book takes changes again.
@@ -272,14 +311,14 @@
 
     site.name = QStringLiteral("HARBOUR street");
     QString error;
-    EXPECT_FALSE(book.add(site, &error));
-    EXPECT_EQ(error, QStringLiteral("There is already a site named \"Harbour Street\""));
+    const QString taken = QStringLiteral("There is already a site named \"Harbour Street\"");
+    EXPECT_EQ(refusal([&](QString *why) { return book.add(site, why).has_value(); }), taken);
 
     site.name = QStringLiteral("Yard");
     const Site yard = added(site);
     Site renamed = yard;
     renamed.name = QStringLiteral("harbour street");
-    EXPECT_FALSE(book.update(renamed, &error));
+    EXPECT_EQ(refusal([&](QString *why) { return book.update(renamed, why); }), taken);
     renamed = harbour;
     renamed.name = QStringLiteral("HARBOUR STREET"); // the site's own name in other letters
     EXPECT_TRUE(book.update(renamed, &error)) << qPrintable(error);
@@ -289,8 +328,8 @@
     EXPECT_FALSE(book.byName(QStringLiteral("Harbour")));
 
     site.name = QString();
-    EXPECT_FALSE(book.add(site, &error));
-    EXPECT_EQ(error, QStringLiteral("The site has no name"));
+    EXPECT_EQ(refusal([&](QString *why) { return book.add(site, why).has_value(); }),
+              QStringLiteral("The site has no name"));
 }
 
 // An update with a cleared folder keeps the stored folder, and the id stays the same under the new
@@ -309,6 +348,68 @@
     EXPECT_EQ(book.byId(gate.id)->folder, gate.folder);
 }
 
+// Each bad draft has one thing wrong, and add() refuses it with the words of check(). A good draft
+// comes back with its name and address normalised, and a site may keep its own name.
+TEST_F(Book, CheckingASiteSaysWhatAddWouldSayAndStoresNothing)
+{
+    Site site;
+    site.name = QStringLiteral("Harbour Street");
+    site.address = QStringLiteral("COM1");
+    const Site harbour = added(site);
+
+    Site good;
+    good.name = QStringLiteral("  North   gate ");
+    good.address = QStringLiteral("com2");
+    good.folder = dir.filePath(QStringLiteral("north"));
+    Site noName = good;
+    noName.name.clear();
+    Site taken = good;
+    taken.name = QStringLiteral("harbour  STREET");
+    Site badPort = good;
+    badPort.address = QStringLiteral("COM7");
+    Site partPath = good;
+    partPath.folder = QStringLiteral("sites/A");
+    for (const Site &bad : {noName, taken, badPort, partPath}) {
+        SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(bad.name, bad.address, bad.folder).toStdString());
+        Site draft = bad;
+        const QString says = book.check(&draft);
+        EXPECT_FALSE(says.isEmpty());
+        EXPECT_EQ(refusal([&](QString *why) { return book.add(bad, why).has_value(); }), says);
+    }
+
+    EXPECT_TRUE(book.check(&good).isEmpty());
+    EXPECT_EQ(good.name, QStringLiteral("North gate"));
+    EXPECT_EQ(good.address, QStringLiteral("COM2"));
+    Site own = harbour;
+    own.name = QStringLiteral("HARBOUR street");
+    EXPECT_TRUE(book.check(&own).isEmpty());
+    EXPECT_EQ(book.sites(), QList<Site>{harbour});
+}
+
+// Only the entry in the book goes. The name is free again, but a new site under it gets an id of
+// its own, so that nothing kept for the old one becomes its.
+TEST_F(Book, RemovingASiteKeepsItsFolderAndTheOtherSites)
+{
+    Site site;
+    site.address = QStringLiteral("COM1");
+    site.name = QStringLiteral("Yard");
+    const Site yard = added(site);
+    site.name = QStringLiteral("Gate");
+    const Site gate = added(site);
+    QDir().mkpath(gate.folder);
+    const QString file = gate.folder + QStringLiteral("/zones.txt");
+    writeFile(file, "zones");
+
+    ASSERT_TRUE(book.remove(gate.id));
+    EXPECT_EQ(book.sites(), QList<Site>{yard});
+    EXPECT_EQ(fileBytes(file), QByteArray("zones"));
+    SiteBook again(path, base);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.sites(), QList<Site>{yard});
+
+    EXPECT_NE(added(site).id, gate.id);
+}
+
 // closeNames finds a swapped-letter slip ("Depto"), a spelling variant (closest name first, then
 // the other gate) and a word from within a name ("market"). A name unlike any site gives an empty
 // list.
@@ -346,7 +447,7 @@
     ASSERT_TRUE(book.recordBackup(a.id, morning.addSecs(60), false, QStringLiteral("No Reponse from Corvalen")));
     ASSERT_TRUE(book.recordOpened(a.id, morning));
     ASSERT_TRUE(book.recordOpened(b.id, morning.addSecs(5)));
-    EXPECT_FALSE(book.recordOpened(QUuid::createUuid(), morning));
+    refusal([&](QString *why) { return book.recordOpened(QUuid::createUuid(), morning, why); });
 
     SiteBook again(path, base);
     ASSERT_TRUE(again.load());
@@ -394,10 +495,55 @@
 
     ASSERT_TRUE(other.remove(mine.id));
     QString error;
+    const QByteArray without = fileBytes(path);
     Site stale = mine;
     stale.notes = QStringLiteral("edited in a window that still shows it");
     EXPECT_FALSE(book.update(stale, &error));
     EXPECT_TRUE(error.contains(QLatin1String("no longer in the site book"))) << qPrintable(error);
+    EXPECT_FALSE(book.recordOpened(mine.id, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(fileBytes(path), without) << "a removed site does not come back";
+    ASSERT_TRUE(book.load());
+    ASSERT_EQ(book.sites().size(), 1);
+    EXPECT_EQ(book.sites().first().name, QStringLiteral("Yours"));
+}
+
+// The function given to change() gets the book as it is on disk, with the site that other added
+// meanwhile. What it did to the list counts only when it returns true.
+TEST_F(Book, AChangeThatGivesUpLeavesTheBookAlone)
+{
+    Site site;
+    site.address = QStringLiteral("COM1");
+    site.name = QStringLiteral("Gate");
+    const Site gate = added(site);
+    SiteBook other(path, base);
+    ASSERT_TRUE(other.load());
+    site.name = QStringLiteral("Yard");
+    const std::optional<Site> yard = other.add(site);
+    ASSERT_TRUE(yard);
+
+    const QByteArray bytes = fileBytes(path);
+    qsizetype seen = 0;
+    const auto givesUp = [&seen](QList<Site> &sites, QString *why) {
+        seen = sites.size();
+        sites.clear();
+        *why = QStringLiteral("changed my mind");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(book.change(givesUp, &error));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(error, QStringLiteral("changed my mind"));
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    const auto swaps = [](QList<Site> &sites, QString *) {
+        sites.swapItemsAt(0, 1);
+        return true;
+    };
+    ASSERT_TRUE(book.change(swaps, &error)) << qPrintable(error);
+    const QList<Site> swapped{*yard, gate};
+    EXPECT_EQ(book.sites(), swapped);
+    ASSERT_TRUE(other.load());
+    EXPECT_EQ(other.sites(), swapped);
 }
 
 // In the JSON, the address is under "port", times are UTC ISO text ending in "Z" and the enums are
